A listener that reacts to a slice by unregistering itself, for example because it was waiting for just one slice, breaks the unit: `removeListener` called from inside `sliceAdded` or `sliceRemoved` pulls the list apart while it is being walked. Listeners should be able to call `addListener` and `removeListener` from within either notification. One that is removed there must hear nothing more, even of the change in progress, and the remaining ones must still be told in their order. One that is added there should hear of later changes, since the index already reflects the current one.

Both `addSlice` and `removeSlice` tell the listeners with a range-based `for` directly over `m_listeners`, which is a `std::list`. They do so while holding `m_mutex`, and the comment at the top of the file says that methods take this mutex again while they already hold it. A listener can therefore call `removeListener` from its own callback without blocking, and that call goes straight to `m_listeners.remove(pListener)`.

If the listener being told removes itself, `remove` erases the very node that the loop's iterator points at. When the callback returns, the loop increments an iterator to an erased element, which is undefined behaviour. Removing a different listener is harmless today, because `std::list` invalidates only iterators to erased elements. Self-removal is the case that fails, and it is also the most natural one for a listener that waits for a single event.

Adding has a quieter problem. `addListener` appends to the end of the same list, so the running loop reaches the new listener and tells it of the change in progress. By then `m_slices.add` or `m_slices.remove` has already run. A listener that takes stock of the unit when it registers, say with `getSliceCount`, has that slice accounted for already and would count the change twice. It should hear of later changes only.

Take listeners A and B, registered in that order, where A removes itself in `sliceAdded`. With a slice of 0–10 added, the present loop calls A, loses its iterator, and whether B is called is undefined. With the new behaviour A is called, B is called next, and a second slice of 20–30 reaches B alone. If A instead adds C while being told of 0–10, the present loop calls A, B and C for that slice; afterwards it calls A and B for 0–10, and all three for 20–30 provided that A doesn't add C again.

The obvious small remedy is to advance the iterator before each call. That handles self-removal, but it breaks as soon as a listener removes the one after it, because the saved iterator is then the invalid one. It also still reaches listeners that were appended meanwhile, except when the last one appends. Marking removed entries and cleaning up later would need extra state in the unit, so it would mean changing the class for something that a local object can solve.

I prefer to walk a copy of the list and to look each listener up in the live list just before calling it. The copy keeps the walk valid whatever happens to `m_listeners`, and it fixes who is addressed. The lookup matters just as much: a listener that was removed during the round may already have been destroyed by its owner, so its pointer must not be used. `std::find` compares pointer values only and dereferences nothing. Both functions need the same two steps, so they belong in one small helper class, `Audience`, in the unnamed namespace.

The copy is best made before the change rather than after it. In `removeSlice` the file is deleted first and the slice leaves the map next. A copy made after that could fail for lack of memory when the slice is already gone and no listener has been told. Made beforehand, a failed allocation leaves the file and the index as they were. The same order in `addSlice` means that such a failure happens before the slice is moved into the map. The cost is one copy of a list of pointers and a linear search per call, which is probably negligible because a unit is unlikely to have many listeners.

Nested changes work with this too. If a listener changes the slices from its callback, the inner call makes its own `Audience`, and a removal made there is seen by the outer round, because both consult `m_listeners`. A pointer that is registered twice is still told twice, as today, and `removeListener` still removes both entries. One corner remains: if a listener is removed and destroyed, and a new one is created at the same address and added within the same round, the two can't be told apart. The new one is alive, so the call is safe, and I accept that it may hear of the current change.

The rest of the contract stays as it is. Notifications still come under the mutex, with a copied `Slice`, and only when `add` accepted the slice or the file's deletion didn't throw. An exception from a listener still ends the round. No signature changes, so the call to `addSlice` in the recorder isn't affected.

Tests should cover both notifications. A listener that removes itself must be called once while the one behind it is called for every slice. A listener that removes the next one must keep it from being called for that same slice. A listener that is added during a callback must miss the current slice and receive the following one. Running the self-removal case under an address sanitizer is worthwhile, since the present loop could otherwise pass by luck.

@@ -2,7 +2,8 @@
  * Manages one recording unit's directory: its slices of media, the file being written, and its
  * alarm, protected, metadata and hidden-span logs, all behind one mutex that the methods take
  * again while they already hold it. Slice additions and removals are passed to the registered
- * listeners under that mutex. Stored spans are built from the slices and the current file, joined
+ * listeners under that mutex, and a listener may add and remove listeners while it is told.
+ * Stored spans are built from the slices and the current file, joined
  * across short gaps, minus what the hidden log holds. Log changes go through changeLog, which
  * restores a log from its file or from a copy when a change throws, and erase works through hide
  * and unhide around the deletion of slices.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -48,6 +50,35 @@
   return (validity.startDate == JTime::zero() || validity.startDate <= when) &&
          (validity.endDate == JTime::zero() || when <= validity.endDate);
 }
+
+/// The listeners that a unit has before a change of its slices, to be told when the change is made.
+///
+/// A listener may add and remove listeners while it is told, itself included. One that is removed isn't
+/// called any more, and one that is added hears of later changes only: the index that it finds holds this
+/// one already.
+class Audience {
+ public:
+  /// Takes the unit's own list, which must outlive this. The unit's mutex is held as long as this lives.
+  explicit Audience(const std::list<ArchiveUnitListener*>& registered)
+      : m_registered(registered), m_present(registered) {}
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+
+  /// Calls `tell(listener)` for every listener that is still registered when its turn comes, in order.
+  template <class Tell>
+  void forEach(Tell tell) const {
+    for (ArchiveUnitListener* const pListener : m_present) {
+      // One that was removed meanwhile may be deleted as well, so only its address is compared.
+      if (std::find(m_registered.begin(), m_registered.end(), pListener) != m_registered.end()) {
+        tell(*pListener);
+      }
+    }
+  }
+
+ private:
+  const std::list<ArchiveUnitListener*>& m_registered;  ///< changes as listeners come and go
+  const std::list<ArchiveUnitListener*> m_present;      ///< a copy, which stays
+};
 
 /// A file that isn't there is gone already.
 void deleteSliceFile(const std::string& sPath) {
@@ -107,6 +138,8 @@
   m_listeners.push_back(pListener);
 }
 
+/// A listener may call this while it is told of a slice. Whoever is removed then isn't called any more, not
+/// even for that slice.
 void ArchiveUnit::removeListener(ArchiveUnitListener* pListener) {
   const JAutoLock lock(m_mutex);
   m_listeners.remove(pListener);
@@ -124,11 +157,10 @@
   // Copied before the pointer moves into the map, so the listeners get a slice that stays valid
   // whatever the map does.
   const Slice slice = *pSlice;
+  const Audience audience(m_listeners);
   // Listeners hear only of slices that add accepted.
   if (m_slices.add(std::move(pSlice))) {
-    for (ArchiveUnitListener* const pListener : m_listeners) {
-      pListener->sliceAdded(*this, slice);
-    }
+    audience.forEach([&](ArchiveUnitListener& listener) { listener.sliceAdded(*this, slice); });
   }
 }
 
@@ -139,13 +171,13 @@
     return false;
   }
   const Slice slice = *position->second;
-  // The file goes first; if deleting it throws, the slice stays in the map and no listener hears
-  // of it.
+  // Made before anything is deleted: if there is no memory for it, nothing has changed yet.
+  const Audience audience(m_listeners);
+  // The file goes before the slice; if deleting it throws, the slice stays in the map and no
+  // listener hears of it.
   deleteSliceFile(slice.getPath());
   m_slices.remove(span);
-  for (ArchiveUnitListener* const pListener : m_listeners) {
-    pListener->sliceRemoved(*this, slice);
-  }
+  audience.forEach([&](ArchiveUnitListener& listener) { listener.sliceRemoved(*this, slice); });
   return true;
 }
 
